Zero-time firings on the exploration path with deterministic activities have only one check: two instantaneous activities of equal rank, one firing deep. Nothing there covers ranks, a branch below another branch, or the limit on chains of zero-time firings and its own error text. On the exponential path, a branch below a branch is unchecked too.

Please cover these cases with hand-derived expected files, using the same models on both paths where possible, so that a mistake in either way of splitting probability shows up. Existing checks must stay, and the generator itself must not change.

The generator follows instantaneous activities in two settings. After an exponential firing, the enabled activities of the highest rank share the rate by weight. After a deterministic firing, the row entry is a negative share, and each branch takes the probability that its group gives it. From the resolver's header I know that these are two separate policies with separate limit messages, so a test of one says little about the other.

The tests today are uneven. The exponential side has a model with ranks 2 and 1 and weights 1 and 3, and a chain model that is run at 23 firings and refused at 24. The deterministic side has one model in which `d` leads to p = 1, and `i1` and `i2` lead from there to p = 2 and p = 3. Neither of those two names a rank, so selection by rank plays no part in that check.

The cause is mostly how the models are written. The ranked model is built inside its own test with `go` fixed at rate 2.0, and `chain` hard-codes an exponential `start`. To ask the same question on the deterministic path, one would have to copy a whole table, and copies drift apart. The only thing that has to differ is the first timed activity.

So I make that activity a parameter. `goAtRate` and `goAfterDelay` both move p from 0 to 1, the first at a given rate and the second deterministically with a delay of 1. `ranked`, `chain` and the new `twoLevels` take the result as `go`. I considered passing just a `Distribution`, but then the rate 2.0 of the ranked model would also sit on the deterministic activity, and the expected file would rest on how the generator treats a rate there. Passing the whole `ActivitySpec` avoids that question.

For the ranked model with `goAtRate(2.0)` the input is the same as today, down to the name `go`, which the trace check compares. The row of state 1 is therefore still 0.5 to state 2 and 1.5 to state 3. With `goAfterDelay()` the two branches get -1 each, because each is its own group, and `i3` must contribute nothing. If rank were ignored, p = 4 would appear as a fourth state and the header's count of 3 would be wrong.

That model also has `reset`, an exponential activity enabled in both reached states. On the deterministic path the file therefore holds negative entries in the first row and +1 entries in the other two. The reward records add a further check: they must read 2 and 3, the markings after the zero-time firing, and not the unstable marking 1.

Neither path has a check of a branch below a branch. In `twoLevels`, `i1` and `i2` leave p = 1, then `j1` and `j2` leave p = 2, while `k` leaves p = 3. Two different paths end in p = 4, and one ends in p = 5. This covers two things at once: shares must multiply along a path, and the rates of different paths to one state must be summed.

With an exponential `go` of rate 1, the path through `i1` and `j1` carries 1/2 times 1/2, or 0.25, and the path through `i2` and `k` carries 0.5. State 2 (p = 4) gets 0.75 and state 3 (p = 5) gets 0.25. With the deterministic `go` the expected entries are -0.75 and -0.25. All of these are exact in binary, so the printed digits do not depend on the order of summation.

The effects in `twoLevels` are additions rather than assignments, and that is deliberate. With `put`, a branch fired from the wrong state would still land on the right marking, so a missing restore between branches would go unnoticed. With `add`, `i2` fired from anything but p = 1 ends somewhere other than p = 3, and the files change. The two levels also need separate saved states, which a single branching level never exercises.

For the two halves to mirror each other, the group probabilities must equal the weight shares. I give all the instantaneous activities weight 1 and put `i1` and `i2` in one group and `j1` and `j2` in another, so each member has probability 1/2 while both are enabled. I avoid unequal weights inside a shared group, because the exact group formula would still have to be checked before a number could be written down. The existing deterministic test already covers unequal weights in separate groups.

The chain limit is the last case. `chain(23, goAfterDelay())` takes p from 1 to 24 in 23 firings and must end in one stable state, with a single entry of -1 to state 2. `chain(24, goAfterDelay())` needs one firing more and must exit with status 1. Today `chain(24)` can only produce the exponential text, which says "recursive firings" and has a full stop after "model".

The deterministic text differs in exactly those two places: it says "zero time transition firings" and has no full stop. I match it from `^` to `$`, as the existing check does, so that exchanging the two messages fails. The closing line asking to check the model probably comes from shared code, since only the message and its end depend on the policy.

The existing callers of `chain` pass only the length, so `go` defaults to `goAtRate(1.0)`. The old `start` names no rate, and `ActivitySpec` defaults it to 1.0, so those expectations hold as they stand. The existing deterministic branch test uses `goAfterDelay()` in place of its hand-written `d`, which has the same predicate, effect and delay. Its expected `.arm` text is not touched.

Every deterministic model here has one deterministic activity, enabled in state 1 only, so they all expect the same `.det` content: one delay of 1 and the list holding state 1. I give that text one name, `delayOneInStateOne`, and the existing test compares against it too. I leave out traces of the deterministic runs, because their exact lines would have to be confirmed first and they are not what these cases are about.

@@ -18,6 +18,19 @@
 
 const Predicate always = [](const Marking&) { return true; };
 const Effect nothing = [](const Marking&) {};
+
+// `go` moves p, the first place, from 0 to 1, where a model's zero-time firings
+// begin: at `rate`, or after a delay of 1, which takes the deterministic path.
+ActivitySpec goAtRate(double rate) {
+    return {.name = "go", .enabled = holds(0, 0), .fire = put(0, 1), .rate = rate};
+}
+ActivitySpec goAfterDelay() {
+    return {.name = "go", .enabled = holds(0, 0), .fire = put(0, 1), .type = Deterministic,
+            .delay = 1.0};
+}
+// The .det file when the one deterministic activity has delay 1 and is enabled
+// in state 1 only.
+const std::string delayOneInStateOne = "1\n1.0000000000e+00\n1\n0\n";
 
 std::string modelLine(TestPVModel& model) {
     return "Model: (" + std::to_string(model.SubModel->ModelId) + ")test\n";
@@ -57,20 +70,25 @@
               "absorbing state\n  " + modelLine(model) + "    p = 3\n_$1$\nGenerated: 1 states\n");
 }
 
-TEST(StateSpaceGen, InstantaneousActionsOfTheHighestRankShareByWeight) {
-    // `go` (rate 2) makes p = 1, where i1, i2 (rank 2, weights 1 and 3) and i3
-    // (rank 1) are enabled; `reset` returns to p = 0. Only i1 and i2 fire, with
-    // 1/4 and 3/4; each new state's record has the rewards after its firing.
+// `go` makes p = 1, where i1, i2 (rank 2, weights 1 and 3) and i3 (rank 1) are
+// enabled; `reset` returns to p = 0.
+ModelShape ranked(const ActivitySpec& go) {
     ModelShape shape;
     shape.places = {{"p", 0}};
     shape.activities = {
-        {.name = "go", .enabled = holds(0, 0), .fire = put(0, 1), .rate = 2.0},
+        go,
         {.name = "i1", .enabled = holds(0, 1), .fire = put(0, 2), .type = Instantaneous, .rank = 2},
         {.name = "i2", .enabled = holds(0, 1), .fire = put(0, 3), .type = Instantaneous, .rank = 2, .weight = 3},
         {.name = "i3", .enabled = holds(0, 1), .fire = put(0, 4), .type = Instantaneous, .rank = 1, .weight = 5},
         {.name = "reset", .enabled = [](const Marking& m) { return m[0] >= 2; }, .fire = put(0, 0)}};
     shape.rewards = {{"p", markingOf(0)}};
-    TestPVModel model(shape);
+    return shape;
+}
+
+TEST(StateSpaceGen, InstantaneousActionsOfTheHighestRankShareByWeight) {
+    // Only i1 and i2 fire, with 1/4 and 3/4 of the rate 2; each new state's
+    // record has the rewards after its firing.
+    TestPVModel model(ranked(goAtRate(2.0)));
     TempDir dir;
     Outcome run = runGenerator(&model, dir, 1, 0, 0.5, "trace.txt");
     EXPECT_EQ(run.arm, armHeader(3) + "1\n2\n5.0000000000e-01\n3\n1.5000000000e+00\n0\n"
@@ -84,11 +102,11 @@
               "Generated: 3 states\n");
 }
 
-// `start` sets p = 1; the instantaneous `step` adds 1 while p <= last.
-ModelShape chain(int last) {
-    ModelShape shape;
-    shape.places = {{"p", 0}};
-    shape.activities = {{.name = "start", .enabled = holds(0, 0), .fire = put(0, 1)},
+// `go` sets p = 1; the instantaneous `step` adds 1 while p <= last.
+ModelShape chain(int last, const ActivitySpec& go = goAtRate(1.0)) {
+    ModelShape shape;
+    shape.places = {{"p", 0}};
+    shape.activities = {go,
                        {.name = "step",
                         .enabled = [last](const Marking& m) { return m[0] >= 1 && m[0] <= last; },
                         .fire = add(0, 1),
@@ -108,6 +126,38 @@
         testing::ExitedWithCode(1),
         "^Error:  Maximum number of zero time transition recursive firings exceeded\\(23\\)\n"
         "Possible undetermined model\\.\nPlease check the model and try again\n$");
+}
+
+// From p = 1, i1 and i2 (one group) add 1 and 2; from p = 2, j1 and j2 (another
+// group) add 2 and 3; from p = 3, k adds 1. So i1, j1 and i2, k both end in
+// p = 4, and i1, j2 in p = 5. The effects add, so that a branch fired from a
+// state that was not restored ends elsewhere.
+ModelShape twoLevels(const ActivitySpec& go) {
+    auto instant = [](const char* name, int from, int delta, int group) {
+        return ActivitySpec{.name = name, .enabled = holds(0, from), .fire = add(0, delta),
+                            .type = Instantaneous, .group = group};
+    };
+    ModelShape shape;
+    shape.places = {{"p", 0}};
+    shape.groups = {"first", "second"};
+    shape.activities = {go,
+                       instant("i1", 1, 1, 0),
+                       instant("i2", 1, 2, 0),
+                       instant("j1", 2, 2, 1),
+                       instant("j2", 2, 3, 1),
+                       instant("k", 3, 1, -1)};
+    shape.rewards = {{"p", markingOf(0)}};
+    return shape;
+}
+
+TEST(StateSpaceGen, BranchesBelowABranchMultiplyTheirSharesAndSumPerState) {
+    // Each split is 1/2: p = 4 gets 1/4 + 1/2 of the rate 1, p = 5 gets 1/4.
+    TestPVModel model(twoLevels(goAtRate(1.0)));
+    TempDir dir;
+    Outcome run = runGenerator(&model, dir);
+    EXPECT_EQ(run.arm,
+              armHeader(3) + "1\n2\n7.5000000000e-01\n3\n2.5000000000e-01\n0\n2\n0\n3\n0\n");
+    EXPECT_EQ(run.var, "p\n1\n0\n0\n2\n0\n4\n3\n0\n5\n");
 }
 
 // The refusals print on standard output and exit with status 1; the death
@@ -275,12 +325,12 @@
 }
 
 TEST(StateSpaceGen, ZeroTimeBranchesOnTheDeterministicPathTakeTheirGroupProbability) {
-    // d makes p = 1, where i1 and i2, each its own group (probability 1), lead
+    // `go` makes p = 1, where i1 and i2, each its own group (probability 1), lead
     // to p = 2 and p = 3: both get the whole -1, whatever their weights.
     ModelShape shape;
     shape.places = {{"p", 0}};
     shape.activities = {
-        {.name = "d", .enabled = holds(0, 0), .fire = put(0, 1), .type = Deterministic, .delay = 1},
+        goAfterDelay(),
         {.name = "i1", .enabled = holds(0, 1), .fire = put(0, 2), .type = Instantaneous},
         {.name = "i2", .enabled = holds(0, 1), .fire = put(0, 3), .type = Instantaneous, .weight = 3}};
     TestPVModel model(shape);
@@ -288,7 +338,45 @@
     Outcome run = runGenerator(&model, dir);
     EXPECT_EQ(run.arm,
               armHeader(3, 8) + "1\n2\n-1.0000000000e+00\n3\n-1.0000000000e+00\n0\n2\n0\n3\n0\n");
-    EXPECT_EQ(run.det, "1\n1.0000000000e+00\n1\n0\n");
+    EXPECT_EQ(run.det, delayOneInStateOne);
+}
+
+TEST(StateSpaceGen, OnlyTheHighestRankFiresOnTheDeterministicPath) {
+    // i1 and i2, each its own group, get the whole -1; i3 does not fire. The
+    // exponential `reset` keeps its positive rate.
+    TestPVModel model(ranked(goAfterDelay()));
+    TempDir dir;
+    Outcome run = runGenerator(&model, dir);
+    EXPECT_EQ(run.arm, armHeader(3, 8) + "1\n2\n-1.0000000000e+00\n3\n-1.0000000000e+00\n0\n"
+                                         "2\n1\n1.0000000000e+00\n0\n3\n1\n1.0000000000e+00\n0\n");
+    EXPECT_EQ(run.det, delayOneInStateOne);
+    EXPECT_EQ(run.var, "p\n1\n0\n0\n2\n0\n2\n3\n0\n3\n");
+}
+
+TEST(StateSpaceGen, BranchesBelowABranchShareTheDeterministicFiring) {
+    // The groups give 1/2 at each split: the shares of the exponential run, negative.
+    TestPVModel model(twoLevels(goAfterDelay()));
+    TempDir dir;
+    Outcome run = runGenerator(&model, dir);
+    EXPECT_EQ(run.arm,
+              armHeader(3, 8) + "1\n2\n-7.5000000000e-01\n3\n-2.5000000000e-01\n0\n2\n0\n3\n0\n");
+    EXPECT_EQ(run.det, delayOneInStateOne);
+    EXPECT_EQ(run.var, "p\n1\n0\n0\n2\n0\n4\n3\n0\n5\n");
+}
+
+TEST(StateSpaceGen, ZeroTimeChainsOnTheDeterministicPathEndAtTwentyThreeFirings) {
+    TestPVModel model(chain(23, goAfterDelay()));
+    TempDir dir;
+    EXPECT_EQ(runGenerator(&model, dir).arm,
+              armHeader(2, 8) + "1\n2\n-1.0000000000e+00\n0\n2\n0\n");
+    EXPECT_EXIT(
+        {
+            TestPVModel longer(chain(24, goAfterDelay()));
+            runGenerator(&longer, dir);
+        },
+        testing::ExitedWithCode(1),
+        "^Error:  Maximum number of zero time transition firings exceeded\\(23\\)\n"
+        "Possible undetermined model\nPlease check the model and try again\n$");
 }
 
 TEST(StateSpaceGen, StoreGrowsPastItsFirstRehashAndFirstBlock) {
